The test PaintToolHintShowsOncePerInstall promises more than it checks. It stays within a single run, so a hint that came back at the next start of the game would still pass. Its final count of zero guides would also pass if the tool buttons had never come up. The test should cover a later run on the same install, and a zero should count only when the tool buttons are there.

The test focuses the middle finger, expects one active guide and a stored mark of 1, taps @showHandBtn, waits, focuses the ring finger and expects zero guides. All of this happens in one run of the game. The hint is meant to show once per install, and its mark lives in the preferences so that it outlasts the process. The test name states that promise, but the checks only establish "once per run".

The last check has a second weakness. ActiveGuides starts at 0 and adds 1 for each matching live component, so it also returns 0 when the second focus fails and there are no tool buttons to point at. The test cannot tell that failure from a hint that is correctly held back.

Two examples show the difference. Suppose the mark were kept in memory and lost at exit. The present checks read 1 guide, mark 1 and then 0 guides, and all of them pass. With a second run added, the mark falls back to its default of 0 right after the restart, so the expectation of 1 fails. Now suppose the ring finger focus leaves the tools away. The present count is 0 and passes, whereas the new lookup of ColorBtn returns nullptr and fails with a message about the missing buttons. FindObject only finds active objects, so a button that exists but is switched off also fails the check.

For the later run I use the fixture's Boot with freshData set to false, which restarts the game and keeps the data folder. Resetting objects by hand inside the same run would not make the preferences come back from storage, and that is the part that matters here. I keep the 730 by 1334 size that the fixture normally boots with. I read the mark straight after Boot, before the decorator opens, so nothing in the new scene can have written it. Then I focus the middle finger again, because that same focus gave one guide on the fresh install, which makes the two runs directly comparable. I expect the preferences to be written by the time the old run shuts down. The restart option probably exists for tests like this one, but that is worth confirming when the test first runs.

The focus, the button check and the count now occur three times, so they go into one fixture helper that takes the finger, the expected count and the failure text. The mark is read twice and gets a small helper as well, still built through MarkKey so that it follows any change in how keys are made. The identity string becomes a constant shared by both helpers. The existing expectations keep their values: one guide and mark 1 after the first focus, and zero guides after the second. Only test code changes, so the game behaves as before.

@@ -39,6 +39,18 @@
     for (auto* g : eng::FindObjectsOfType<nail::HandGuideAnimation>()) n += g->identity == identity;
     return n;
   }
+  static constexpr const char* kPaintToolHint = "HandGuide_PaintToolChooser";
+  // The key comes from the guide class itself, so the test follows a change in how keys are built.
+  static int PaintToolHintMark() {
+    return eng::Preferences::GetInt(nail::HandGuideAnimation::MarkKey(kPaintToolHint), 0);
+  }
+  // Focuses `f` and counts the paint tool hint's guides. The tool buttons must be up by then: with
+  // none to point at, a count of 0 would say nothing about the hint.
+  void FocusAndExpectHints(Finger::Type f, int count, const char* why) {
+    Focus(f);
+    EXPECT_NE(eng::FindObject("ColorBtn"), nullptr) << "no tool buttons for the hint to point at";
+    EXPECT_EQ(ActiveGuides(kPaintToolHint), count) << why;
+  }
   // A missing button or halo also counts as unlit, so a false answer says something only beside a
   // true one for the same button.
   static bool HaloOn(const char* button) {
@@ -51,16 +63,20 @@
 };
 
 TEST_F(DecoratorControlsTest, PaintToolHintShowsOncePerInstall) {
-  Focus(Finger::Type::MIDDLE);
-  EXPECT_EQ(ActiveGuides("HandGuide_PaintToolChooser"), 1) << "the hint sweeps along the tool buttons";
-  // The key comes from the guide class itself, so the test follows a change in how keys are built.
-  EXPECT_EQ(eng::Preferences::GetInt(nail::HandGuideAnimation::MarkKey("HandGuide_PaintToolChooser"), 0), 1);
+  FocusAndExpectHints(Finger::Type::MIDDLE, 1, "the hint sweeps along the tool buttons");
+  EXPECT_EQ(PaintToolHintMark(), 1);
   Tap("@showHandBtn");
   // Time for the hand to return to the whole view; focusing another finger then gives the hint a
   // second occasion to show.
   Seconds(3);
-  Focus(Finger::Type::RING);
-  EXPECT_EQ(ActiveGuides("HandGuide_PaintToolChooser"), 0) << "shown once only";
+  FocusAndExpectHints(Finger::Type::RING, 0, "shown once only");
+  // A new run over the same data folder is still the same install. The mark is read before the
+  // decorator opens, so it can only have come from the stored preferences.
+  Boot(730, 1334, /*freshData=*/false);
+  EXPECT_EQ(PaintToolHintMark(), 1) << "the mark outlives the run";
+  ASSERT_TRUE(OpenFromHome("naildecorator", 1.8));
+  // The same focus that brought the hint up on the fresh install.
+  FocusAndExpectHints(Finger::Type::MIDDLE, 0, "not shown again in a later run");
 }
 
 TEST_F(DecoratorControlsTest, TheToolInUseIsLitAndStaysSoAcrossAnUnpickedPicker) {
